A camera is read with whatever up direction the file stores, even a zero vector, a non-finite one, or one parallel to the line from eye to target. The default can be parallel too, when the camera looks straight up or down. Such an up cannot fix the camera's roll. Whenever eye and target define a viewing direction, the camera should get an up that orients it, and a usable stored up should stay exactly as stored.

`camera` insists on eye and target, and treats the up vector as optional: if tag 13503 holds exactly three floats, they go straight into `camera.up`, otherwise the default (0, 0, 1) from `SkpCamera` remains. The field of view is already screened, since zero, 180 and NaN leave its default in place, but up gets no such check. Anything that builds a view matrix from this camera will probably take the cross product of the view direction and up, and that product is zero or NaN for a degenerate pair.

Checking the stored vector alone is not enough, because whether an up is usable depends on the view. The default fails in the same way when the camera looks along z. So I compute the view as target minus eye and try candidates in order: the stored up (or the default if none is stored), then the default z axis, then the y axis. No view can be parallel to both z and y, so a finite, non-zero view always finds a match. I prefer this to returning nullopt, because eye and target are still good and a scene would lose its camera over a value that has a default.

The test in `orients` divides both vectors by their lengths and requires the length of their cross product, which is the sine of the angle between them, to exceed 1e-9. Normalising first makes the threshold independent of how far the eye is from the target. It also covers bad input without separate branches: a zero or non-finite vector yields NaN, and NaN fails the comparison. `std::hypot` with three arguments needs `<cmath>`. I don't make up perpendicular to the view, so a tilted but usable vector such as (0, 1, 1) keeps its stored values.

Take eye (0, 0, 10), target (0, 0, 0) and stored up (0, 0, 1). The view is (0, 0, -10), and the present code returns up (0, 0, 1), which is parallel to it. With the new check, both the stored vector and the default fail, so up becomes (0, 1, 0). With eye (10, 0, 0), target (0, 0, 0) and stored up (0, 0, 0), the present code returns the zero vector, while the new code returns (0, 0, 1).

If eye and target coincide, or the view is not finite, no candidate passes and the first one is kept, which is the result the present code gives. Tests should pin down both examples above, a vertical view with no stored up, which should now give (0, 1, 0), and a NaN component in up. They should also check that a top view with stored up (0, 1, 0) is returned unchanged, and that coincident eye and target keep the stored vector. The signature is unchanged, so the model camera and the scene cameras both benefit without changes to their callers.

@@ -6,6 +6,7 @@
  * the rest. The object holds nothing but a reference to the tree, which must outlive it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "skp/skp_tlv_values.h"
@@ -16,6 +17,18 @@
 namespace {
 
 Point point_of(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
+
+// Whether `up` can orient a camera that looks along `view`: the sine of the angle between the two
+// must be clear of zero. Dividing a zero or non-finite vector by its length leaves NaN in it, and
+// NaN fails the comparison.
+bool orients(const Point& up, const Point& view) {
+  const double up_length = std::hypot(up[0], up[1], up[2]);
+  const double view_length = std::hypot(view[0], view[1], view[2]);
+  const Point a = {up[0] / up_length, up[1] / up_length, up[2] / up_length};
+  const Point b = {view[0] / view_length, view[1] / view_length, view[2] / view_length};
+  const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  return sine > 1e-9;
+}
 
 }  // namespace
 
@@ -121,7 +134,16 @@
   SkpCamera camera;
   camera.eye = point_of(*eye);
   camera.target = point_of(*target);
-  if (auto up = floats(t.child(node, 13503), 3)) camera.up = point_of(*up);
+  const Point view = {camera.target[0] - camera.eye[0], camera.target[1] - camera.eye[1],
+                      camera.target[2] - camera.eye[2]};
+  auto up = floats(t.child(node, 13503), 3);
+  // The stored direction comes first, then the default z axis, then the y axis; no view is parallel
+  // to both axes. When eye and target coincide there is no view direction, no candidate passes and
+  // the first one is kept.
+  const Point candidates[] = {up ? point_of(*up) : camera.up, camera.up, {0, 1, 0}};
+  const Point* usable = std::find_if(std::begin(candidates), std::end(candidates),
+                                     [&](const Point& candidate) { return orients(candidate, view); });
+  camera.up = usable != std::end(candidates) ? *usable : candidates[0];
   auto fov = floats(t.child(node, 13508));
   // Zero, 180 and NaN fail these comparisons and leave the camera's default in place.
   if (fov && !fov->empty() && (*fov)[0] > 0 && (*fov)[0] < 180) camera.fov = (*fov)[0];
